The playback tests can miss a surplus message command. They look at the radio's log as soon as the expected number of commands has arrived, so a second command that follows a test's last trigger goes unseen, and one after an earlier trigger is blamed on the next case. Channels 3 and 4 are never played, nonexistent channels are not tried in CW, and no test plays a channel before and after a mode change. The tests should hold the radio to exactly the expected commands, and cover those cases too.

The weakness starts in the fixture. `RadioGot(int count)` waits until `Played().size() >= count` and returns at that moment. This proves that enough message commands have arrived, but it says nothing about one too many, because a surplus command may still be on its way through the port when the wait ends.

The CW test relies on that wait for more than it can give. Its comment says that each trigger must add exactly one command, yet the count is compared only once, after the loop, straight after the last `RadioGot` has returned. The last trigger therefore gets no time in which a surplus command could show up.

Take the last case, channel 1 with the CW sidetone not in use, and suppose the playback sends `KY6` twice, with the second arriving a few milliseconds late. Under the present lines `sent` is 5, the fifth command ends the wait, `Played().last()` is `KY6`, the size is 5, and the test passes. What I want is a comparison that sees six commands where five were due, and fails.

A surplus after an earlier case is usually caught, but in the wrong place. If channel 5 sends `KYA` twice, the late `KYA` can satisfy the fourth wait before the fourth trigger's own command has arrived. `Played().last()` is then `KYA` where `KY6` is expected, and the failure is reported for the next case. The trace prints just the channel number, and three of the five cases are channel 1, so the report does not even say which of them was running.

I replace the wait with a check on the whole log. `RadioGotExactly` waits for the expected number of commands, lets the event loop run on for `SettleMs`, which is 50 ms, and then compares the full list in order. Full equality is stronger than the last entry plus a count, so nothing that is checked today gets weaker. It returns a `::testing::AssertionResult` that prints both lists, because a bare "false" would not show which command was wrong.

The code suggests another way. The phone test already calls `Play(0)` and `Play(6)` and then triggers channel 2, so that the later command closes off the earlier ones. That needs no fixed delay, but the closing command always leaves itself unchecked, and a surplus is still noticed one step late. A short settle time after each trigger ties the failure to the trigger that caused it, and it also works where no command at all is expected.

The settle time has a cost and a limit. The three playing tests make 19 such checks between them, so they take just under a second more. A command that comes later than 50 ms can still slip past the check that belongs to it, although the next comparison of the whole list would then fail. A slow machine cannot cause a false failure through the settle time, because more waiting never takes a command out of the log.

Since the list accumulates, one surplus command would make each later comparison fail as well. I therefore assert inside the loops and stop at the first mismatch, which is the informative one. The sidetone calls are compared after the settle time too, so a late call is counted in its own case instead of being cleared away at the start of the next one.

The CW table gets the channels that it lacks. The header gives the range as `KY6` to `KY9` and then `KYA`, so channel 3 must give `KY8` and channel 4 `KY9`. The jump from a digit to a letter makes the middle of the range worth pinning down. I let the radio report `KM3QRZ}` and `KM4NR 001}`, so the sidetone has to receive speed 25 and then `QRZ` or `NR 001`, without the end mark. I also add the case with both sidetone switches off, which must be silent, and each case gets a name for its trace.

Nonexistent channels are tried at present only in the phone test. In CW the command comes from another part of the range, so a missing bounds check there could send a different wrong command and also start the sidetone. The header says that a number outside 1 to 5 does nothing. After the CW table I turn both switches on, call `Play` with -1, 0 and 6, and expect the same command list and no sidetone calls. `PlaybackAction` promises null for the same numbers, so the test of the actions checks that as well.

The phone test now triggers all five action members and keeps the present order of 1 and 5 first. After the three calls with invalid numbers it still plays channel 2, which shows that they do not block a valid one. Today the check that the sidetone is silent runs before the invalid calls and before that last trigger. I put it at the end, where it covers the whole test, including everything it covers now.

One more path needs a test of its own. The tests that play messages stay in one mode from start to finish, so a playback that remembered the mode type of its first trigger would pass them. The new test starts in phone, then has the radio report `MD03`, `MD02` and `MD03` again, and triggers the same action after each report. The radio must receive `KY6`, `PB01` and `KY6`, and the sidetone must be heard in the two CW steps only.

In that test each report has to reach the engine before the trigger. A small helper pushes the report and waits until `ModeType()` has the expected value. Because every step really changes the mode type, the wait cannot be satisfied by the state left over from the step before.

All the new expectations follow from the playback header and from what the present cases already establish, so they should hold for the program as it stands. The one thing I take on trust is that the engine sends no `KY` or `PB` command by itself during the extra 50 ms. That is very likely, as the rig's manual clock keeps the engine's timers still. The playback module itself needs no change.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 
+using vxtest::spin;
 using vxtest::waitUntil;
 
 namespace {
@@ -63,8 +64,28 @@
                 played << c;
         return played;
     }
-    // Counts are cumulative over the whole test, not per trigger.
-    bool RadioGot(int count) { return waitUntil([&] { return Played().size() >= count; }); }
+    // Succeeds when the message commands since the start of the test are exactly `expected`.
+    // Reaching their number is not enough, as a surplus command may still be on its way, so the
+    // event loop runs on for SettleMs before the lists are compared.
+    ::testing::AssertionResult RadioGotExactly(const QStringList& expected)
+    {
+        if (waitUntil([&] { return Played().size() >= expected.size(); }))
+            spin(SettleMs);
+        const QStringList played = Played();
+        if (played == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the radio got [" << qPrintable(played.join(", ")) << "], expected ["
+               << qPrintable(expected.join(", ")) << "]";
+    }
+    // Lets the radio report a mode unasked; true once the engine has the mode type given.
+    bool ChangeMode(const QByteArray& report, TModeType type)
+    {
+        Radio.push(report);
+        return waitUntil([&] { return Cat().ModeType() == type; });
+    }
+
+    static constexpr int SettleMs = 50;
 
     CWDouble CW;
     std::unique_ptr<TDMPlayback> Playback;
@@ -72,12 +93,13 @@
 
 TEST_F(PlaybackTest, CWPlaysTheKeyerMemoryAndItsText)
 {
-    // Unasked reports: MD03 puts the radio in CW, KS025 sets keyer speed 25, and memories 1, 2 and
-    // 5 end in the '}' mark, with memory 2 holding nothing else.
-    ASSERT_TRUE(ConnectRadio("MD03;KS025;KM1CQ TEST};KM2};KM5TU 5NN};"));
+    // Unasked reports: MD03 puts the radio in CW, KS025 sets keyer speed 25, and the five memories
+    // end in the '}' mark, with memory 2 holding nothing else.
+    ASSERT_TRUE(ConnectRadio("MD03;KS025;KM1CQ TEST};KM2};KM3QRZ};KM4NR 001};KM5TU 5NN};"));
     ASSERT_EQ(Cat().ModeType(), mtCW);
     ASSERT_EQ(Cat().Keyer()->KeyerMemory1(), "CQ TEST}");
     struct Case {
+        const char* name;
         int channel;
         bool playbackSidetone;
         bool cwSidetone;
@@ -88,25 +110,35 @@
     // text without '}' at the keyer speed, and only when both switches are on and the memory has
     // text.
     const Case cases[] = {
-        {1, true, true, "KY6", {"speed 25", "send 'CQ TEST'"}},
-        {2, true, true, "KY7", {}}, // the memory holds only its end mark
-        {5, true, true, "KYA", {"speed 25", "send 'TU 5NN'"}},
-        {1, false, true, "KY6", {}}, // the playback's own switch is off
-        {1, true, false, "KY6", {}}, // the CW sidetone is not in use
-    };
-    // Each trigger must add exactly one command, checked against this running total.
-    int sent = 0;
+        {"text in memory 1", 1, true, true, "KY6", {"speed 25", "send 'CQ TEST'"}},
+        {"memory 2 holds only its end mark", 2, true, true, "KY7", {}},
+        {"text in memory 3", 3, true, true, "KY8", {"speed 25", "send 'QRZ'"}},
+        {"text in memory 4", 4, true, true, "KY9", {"speed 25", "send 'NR 001'"}},
+        {"text in memory 5", 5, true, true, "KYA", {"speed 25", "send 'TU 5NN'"}},
+        {"the playback's own switch is off", 1, false, true, "KY6", {}},
+        {"the CW sidetone is not in use", 1, true, false, "KY6", {}},
+        {"both switches are off", 1, false, false, "KY6", {}},
+    };
+    // Each trigger must add exactly one command, so the whole log is compared after each.
+    QStringList expected;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.channel);
+        SCOPED_TRACE(c.name);
         Playback->SetUseSidetone(c.playbackSidetone);
         CW.Sidetone = c.cwSidetone;
         CW.Tone.Calls.clear();
         Playback->PlaybackAction(c.channel)->trigger();
-        ASSERT_TRUE(RadioGot(++sent));
-        EXPECT_EQ(Played().last(), c.command);
+        expected << c.command;
+        ASSERT_TRUE(RadioGotExactly(expected));
         EXPECT_EQ(CW.Tone.Calls, c.heard);
     }
-    EXPECT_EQ(Played().size(), sent);
+    // A channel that does not exist sends nothing and stays silent, even with both switches on.
+    Playback->SetUseSidetone(true);
+    CW.Sidetone = true;
+    CW.Tone.Calls.clear();
+    for (int channel : {-1, 0, 6})
+        Playback->Play(channel);
+    EXPECT_TRUE(RadioGotExactly(expected));
+    EXPECT_TRUE(CW.Tone.Calls.isEmpty());
 }
 
 TEST_F(PlaybackTest, OtherModesPlayTheVoiceMemories)
@@ -116,17 +148,31 @@
     ASSERT_TRUE(ConnectRadio("MD02;KM1CQ TEST};"));
     ASSERT_EQ(Cat().ModeType(), mtPhone);
     Playback->SetUseSidetone(true);
-    Playback->Playback1Action->trigger();
-    Playback->Playback5Action->trigger();
-    ASSERT_TRUE(RadioGot(2));
-    EXPECT_EQ(Played(), (QStringList{"PB01", "PB05"}));
+    struct Case {
+        QAction* action;
+        QString command;
+    };
+    const Case cases[] = {
+        {Playback->Playback1Action, "PB01"},
+        {Playback->Playback5Action, "PB05"},
+        {Playback->Playback2Action, "PB02"},
+        {Playback->Playback3Action, "PB03"},
+        {Playback->Playback4Action, "PB04"},
+    };
+    QStringList expected;
+    for (const Case& c : cases) {
+        c.action->trigger();
+        expected << c.command;
+        ASSERT_TRUE(RadioGotExactly(expected));
+    }
+    // A channel that does not exist plays nothing, and a real one still plays after it.
+    for (int channel : {-1, 0, 6})
+        Playback->Play(channel);
+    ASSERT_TRUE(RadioGotExactly(expected));
+    Playback->Playback2Action->trigger();
+    expected << "PB02";
+    EXPECT_TRUE(RadioGotExactly(expected));
     EXPECT_TRUE(CW.Tone.Calls.isEmpty());
-    // A channel that does not exist plays nothing.
-    Playback->Play(0);
-    Playback->Play(6);
-    Playback->Playback2Action->trigger();
-    ASSERT_TRUE(RadioGot(3));
-    EXPECT_EQ(Played(), (QStringList{"PB01", "PB05", "PB02"}));
 }
 
 TEST_F(PlaybackTest, ActionsAndTheirNamesByModeType)
@@ -144,6 +190,9 @@
         Playback->SetPlaybackCaptionCW(n, QStringLiteral("CW %1").arg(n));
         Playback->SetPlaybackCaptionPhone(n, QStringLiteral("Voice %1").arg(n));
     }
+    // A number outside the channels has no action.
+    for (int n : {-1, 0, 6})
+        EXPECT_EQ(Playback->PlaybackAction(n), nullptr);
     auto texts = [&] {
         QStringList t;
         for (QAction* a : Playback->Actions())
@@ -159,6 +208,36 @@
     ASSERT_TRUE(waitUntil([&] { return Cat().ModeType() == mtPhone; }));
     Playback->UpdatePlaybackActions();
     EXPECT_EQ(texts(), (QStringList{"Voice 1", "Voice 2", "Voice 3", "Voice 4", "Voice 5"}));
+}
+
+TEST_F(PlaybackTest, TheModeAtTheTriggerChoosesTheMemory)
+{
+    // One action throughout: the mode the radio reported last decides between the keyer memory
+    // with its sidetone and the voice memory.
+    ASSERT_TRUE(ConnectRadio("MD02;KS025;KM1CQ TEST};"));
+    ASSERT_EQ(Cat().ModeType(), mtPhone);
+    Playback->SetUseSidetone(true);
+    struct Step {
+        QByteArray report;
+        TModeType type;
+        QString command;
+        QStringList heard;
+    };
+    // Each step changes the mode type, so the wait for it cannot pass on the step before.
+    const Step steps[] = {
+        {"MD03;", mtCW, "KY6", {"speed 25", "send 'CQ TEST'"}},
+        {"MD02;", mtPhone, "PB01", {}},
+        {"MD03;", mtCW, "KY6", {"speed 25", "send 'CQ TEST'"}},
+    };
+    QStringList expected;
+    for (const Step& s : steps) {
+        ASSERT_TRUE(ChangeMode(s.report, s.type));
+        CW.Tone.Calls.clear();
+        Playback->Playback1Action->trigger();
+        expected << s.command;
+        ASSERT_TRUE(RadioGotExactly(expected));
+        EXPECT_EQ(CW.Tone.Calls, s.heard);
+    }
 }
 
 TEST_F(PlaybackTest, SettingsRoundTrip)
